When an extension object file is refused partway through, because it names too many points or would exceed the node limit, the drawing has already been changed. Items read up to that point are added and then deleted again, so tree observers see them come and go, and the edit history and revision count record changes from an insert that failed. A refused file should leave the drawing untouched. Files that are accepted must insert exactly as today, with the same items in the same order, and the error messages and limits must stay the same.

InsertExtensionObject currently reads the file and changes the tree in the same loop. It reads section 0, calls AddStoredItem for the top item, and then adds each child as soon as that child's section has been read. Any problem found later in the file is therefore found after part of the object is already in the document.

The present answer to that is the catch block, which calls tree.DeleteSubtree(topNode) and rethrows. Afterwards the nodes are gone, so the promise that nothing is inserted holds in a narrow sense. However, adding nodes and deleting them again is not the same as doing nothing to a TObjectTree.

The tree's own contract makes the difference clear. Every operation that edits nodes advances Revision, observers are told NodeAdded and NodeRemoving, and changes go to the edit history, which keeps deleted nodes alive so that undo can link them back. A large file refused near its end can thus leave a large amount of kept nodes behind in the history. ItemCounter has probably moved on as well, although I would have to check whether deletion ever lowers it.

Both refusals can come late. The point budget in pointsLeft is shared by all items, so the item that exceeds it may be the last of many. The node limit is tested by checkRoom before each new node, so it too can fail after any number of nodes have been added. Neither check needs the tree to be changed: the first depends on the file alone, and the second needs only the number of nodes the tree held at the start.

That suggests splitting the work into two phases. ReadStoredItems goes through the whole file and returns the items it describes, without receiving the tree at all. AddStoredItems then puts them under the parent. InsertExtensionObject keeps its checks on the file and on FileType, and ends by calling one with the result of the other. Because the reading function has no access to the tree, a refusal while reading cannot change the tree.

I considered using the tree's own steps instead, with BeginStep before the loop and CancelStep on failure. Steps nest, though, and CancelStep takes back every change of the open step, so an insert running inside a caller's step would also discard what that caller had done before it. Observers would still be told of every temporary node, and a tree that records no history would gain nothing from it. Reading first avoids all of that.

The order in which nodes are created has to stay as it is, because ids and priorities are handed out when a node is made. The current loop creates a node, then its first child with everything below that child, then the next child. ReadStoredItems keeps the same stack of open items and appends each item when it is read, so the list has that same order. Adding the items from front to back then makes the same sequence of AddItem calls.

Each item must also remember where it belongs. TStoredItem gets a Parent, the position of its parent in reading order, and TOpenItem holds an Index where it used to hold a node pointer. A parent is always read before its children, so when an item is added, nodes[stored.Parent] already exists. The first item has no parent in the file and goes under the node the caller passed in, which may be null as before.

The node limit needs care to remain exactly the same. Today the test is tree.NodeCount() >= kMaxDocumentNodes, evaluated while the tree grows. During reading the tree no longer grows, so the test becomes nodesInTree + items.size() >= kMaxDocumentNodes. At each item both left-hand sides have the same value. The test also still comes before ReadItemSection, so a file that breaks both limits at the same item still gets the node message, with its text unchanged.

Take a small file whose section 0 has CoItemCount=2, CoItem0=1 and CoItem1=2, where section 2 has Count=5000. A small file may name up to 4096 points. Today sections 0 and 1 become two nodes, section 2 throws, and DeleteSubtree takes the two nodes out again. With the split, items holds two entries when section 2 throws, the list is destroyed, and the tree has received no call that changes it.

Now take a tree of 1,999,999 nodes and a valid file of two items, with the limit at 2,000,000. Today the first checkRoom passes, the top node is added, the second checkRoom throws and the top node is deleted. With the split, the first test compares 1,999,999 + 0 and passes, and the second compares 1,999,999 + 1 and throws the same TFileError. NodeCount is 1,999,999 at every moment in between.

Holding the whole file's items before adding them costs memory, and near the node limit that is a lot. I therefore keep them in a std::deque and pop each one from the front once its node exists. The arrays are moved into the node, and the deque can free its storage as the tree grows, so the two full copies do not stand side by side at the end. A std::vector would hold on to all of its storage until the last node was added, and would also need to move every item whenever it grew.

The deletion on failure stays in AddStoredItems, because adding a node can still run out of memory. The nodes vector reserves its full size before the first node is made, so recording a node cannot throw after the node has joined the tree. If the very first addition fails, nodes is empty and there is nothing to delete. The loop handling is otherwise unchanged: a missing CoItem key or a section already read still ends that item's children, and section 0 still counts as read from the start.

A test should insert the file with the oversized count in its second child, expect TFileError, and compare Revision, ItemCounter, NodeCount and the history's step count with their values before the call. An observer that counts NodeAdded should see none. A second test should place the tree one node below the limit and insert a two-item file with the same expectations. For accepted files, a nested group should come back with its children in CoItem order and with ids rising in reading order, which guards the creation order that I am relying on.

@@ -2,9 +2,11 @@
  * Saves a subtree to an INI file and inserts one back into a tree. Saving walks the subtree with
  * an explicit stack and gives each item a numbered section when it is popped. It records in the
  * parent's section which section holds each child, and ends the update only if every write
- * succeeded. Inserting reads section 0 and follows the CoItem keys depth first with a stack of
- * open items. It charges points against one budget for the whole file and checks the node limit
- * before each new node; on any throw the inserted subtree is deleted.
+ * succeeded. Inserting has two phases. The first reads the whole file into a list of items: it
+ * starts at section 0 and follows the CoItem keys depth first with a stack of open items, charges
+ * points against one budget for the whole file and checks the node limit before each item. The
+ * second adds the items to the tree in the order they were read, so a file that is refused never
+ * changes the tree.
  */
 #include "ExtensionObject.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -122,10 +125,12 @@
     return std::abs(stored) <= std::numeric_limits<float>::max() ? static_cast<float>(stored) : 0.0f;
 }
 
-// One item of a file being inserted: its values and the number of children it names.
+// One item of a file being inserted: its values, the number of children it names and the place of
+// its parent among the items read.
 struct TStoredItem {
     TItemObject Item;
     std::int32_t ChildCount = 0;
+    std::size_t Parent = 0; // counted in reading order; without meaning for the top item
 };
 
 // `pointsLeft`: how many more points the file may still name; an item's
@@ -181,6 +186,64 @@
     return stored;
 }
 
+// Every item the file describes, in reading order: an item, then each child
+// with all of its descendants, depth first. The top item comes first, so the
+// list is never empty. `nodesInTree` is the node count of the tree the items
+// are meant for; the tree itself is not touched here.
+std::deque<TStoredItem> ReadStoredItems(const TIniFile& file, std::int64_t fileBytes, std::size_t nodesInTree,
+                                        const QString& path)
+{
+    // One budget for the whole file: each item may not name the most points
+    // a file of this size holds, or a small file of many items would ask for
+    // gigabytes.
+    std::int64_t pointsLeft = MaxPointCount(fileBytes);
+    std::deque<TStoredItem> items;
+    // The room is checked before each item, the first included, so an insert never takes the node
+    // count past kMaxDocumentNodes.
+    const auto readItem = [&file, &path, &pointsLeft, &items, nodesInTree](const std::string& section,
+                                                                           std::size_t parent) {
+        if (nodesInTree + items.size() >= kMaxDocumentNodes) {
+            const QString detail = QStringLiteral("図形の数が %1 個を超えます").arg(kMaxDocumentNodes);
+            throw TFileError(TFileError::TKind::CannotOpen, path, detail.toStdString());
+        }
+        items.push_back(ReadItemSection(file, section, pointsLeft, path));
+        items.back().Parent = parent;
+    };
+
+    struct TOpenItem {
+        std::size_t Index; // place in `items`
+        std::string Section;
+        std::int32_t ChildCount;
+        std::int32_t NextChild = 0;
+    };
+    // Section 0 is marked as read from the start, so a CoItem that points back at the top item
+    // ends its parent's children.
+    std::unordered_set<std::int32_t> sectionsRead{0};
+    readItem("0", 0);
+    std::vector<TOpenItem> open{{0, "0", items.front().ChildCount}};
+    while (!open.empty()) {
+        // This is a reference into open; it is not used after push_back, which may move the
+        // vector's storage.
+        TOpenItem& current = open.back();
+        if (current.NextChild >= current.ChildCount) {
+            open.pop_back();
+            continue;
+        }
+        // NextChild moves on before the lookup, so each key is read at most once even when it
+        // ends the children.
+        const std::int32_t section = file.ReadInteger(current.Section, NumberedKey("CoItem", current.NextChild++),
+                                                      kNoChild);
+        if (section == kNoChild || !sectionsRead.insert(section).second) {
+            current.NextChild = current.ChildCount; // the rest of the children are not read
+            continue;
+        }
+        const std::string childSection = std::to_string(section);
+        readItem(childSection, current.Index);
+        open.push_back({items.size() - 1, childSection, items.back().ChildCount});
+    }
+    return items;
+}
+
 // A new node under `parent` with every default of a new item, then the stored
 // values; id, priority, text and font stay those of a new item.
 TTreeNode* AddStoredItem(TObjectTree& tree, TTreeNode* parent, TItemObject&& stored)
@@ -205,6 +268,33 @@
     item.DStyle = stored.DStyle;
     });
     return node;
+}
+
+// Adds the items of ReadStoredItems, the top one under `parent`, and returns
+// the top node. They are added in reading order, which gives the new nodes
+// their ids and priorities.
+TTreeNode* AddStoredItems(TObjectTree& tree, TTreeNode* parent, std::deque<TStoredItem> items)
+{
+    // The node of every item added so far, by the item's place in reading order. All the room is
+    // taken first, so a node that has joined the tree is always noted here.
+    std::vector<TTreeNode*> nodes;
+    nodes.reserve(items.size());
+    try {
+        // Each item is dropped once its node exists, so a large file is not held twice.
+        for (; !items.empty(); items.pop_front()) {
+            TStoredItem& stored = items.front();
+            // A parent is read before its children, so its node is there already.
+            TTreeNode* holder = nodes.empty() ? parent : nodes[stored.Parent];
+            nodes.push_back(AddStoredItem(tree, holder, std::move(stored.Item)));
+        }
+    } catch (...) {
+        // Only running out of memory should end up here. Deletes the top node and every descendant
+        // added so far, then rethrows the original exception.
+        if (!nodes.empty())
+            tree.DeleteSubtree(nodes.front());
+        throw;
+    }
+    return nodes.front();
 }
 
 } // namespace
@@ -275,63 +365,10 @@
     // null, with nothing inserted.
     if (file.ReadInteger(kSystem, "FileType", kExtensionFileType) != kExtensionFileType)
         return nullptr;
-    // One budget for the whole file: each item may not name the most points
-    // a file of this size holds, or a small file of many items would ask for
-    // gigabytes.
-    std::int64_t pointsLeft = MaxPointCount(info.size());
-
-    struct TOpenItem {
-        TTreeNode* Node;
-        std::string Section;
-        std::int32_t ChildCount;
-        std::int32_t NextChild = 0;
-    };
-    // Checked before each new node, the first included, so an insert never takes the node count
-    // past kMaxDocumentNodes.
-    const auto checkRoom = [&tree, &path] {
-        if (tree.NodeCount() >= kMaxDocumentNodes) {
-            const QString detail = QStringLiteral("図形の数が %1 個を超えます").arg(kMaxDocumentNodes);
-            throw TFileError(TFileError::TKind::CannotOpen, path, detail.toStdString());
-        }
-    };
-    checkRoom();
-    // Section 0 is marked as read from the start, so a CoItem that points back at the top item
-    // ends its parent's children.
-    std::unordered_set<std::int32_t> sectionsRead{0};
-    TStoredItem top = ReadItemSection(file, "0", pointsLeft, path);
-    TTreeNode* topNode = AddStoredItem(tree, parent, std::move(top.Item));
-    // The top node is added outside the try. A throw while reading its section happens before
-    // anything is added, and a later throw deletes the top node with everything below it.
-    std::vector<TOpenItem> open{{topNode, "0", top.ChildCount}};
-    try {
-        while (!open.empty()) {
-            // This is a reference into open; it is not used after push_back, which may move the
-            // vector's storage.
-            TOpenItem& current = open.back();
-            if (current.NextChild >= current.ChildCount) {
-                open.pop_back();
-                continue;
-            }
-            // NextChild moves on before the lookup, so each key is read at most once even when it
-            // ends the children.
-            const std::int32_t section = file.ReadInteger(current.Section, NumberedKey("CoItem", current.NextChild++),
-                                                          kNoChild);
-            if (section == kNoChild || !sectionsRead.insert(section).second) {
-                current.NextChild = current.ChildCount; // the rest of the children are not read
-                continue;
-            }
-            checkRoom();
-            TStoredItem child = ReadItemSection(file, std::to_string(section), pointsLeft, path);
-            TTreeNode* childNode = AddStoredItem(tree, current.Node, std::move(child.Item));
-            open.push_back({childNode, std::to_string(section), child.ChildCount});
-        }
-    } catch (...) {
-        // Deletes the top node and every descendant added so far, then rethrows the original
-        // exception.
-        tree.DeleteSubtree(topNode);
-        throw;
-    }
-    return topNode;
+    // The whole file is read before the first node is added: a file that is refused leaves the
+    // tree, its history and its observers alone.
+    std::deque<TStoredItem> items = ReadStoredItems(file, info.size(), tree.NodeCount(), path);
+    return AddStoredItems(tree, parent, std::move(items));
 }
 
 } // namespace qm
